When a failing program ends, the failure can still get lost on the way out. If the exit hook itself ends the program with EndProgram, the process reports status 0 although it was ending with a failure, and a script takes that for success. If the installed error handler returns and the exit hook then raises an error, the handler is entered a second time. Ending again from a static object's destructor calls std::exit twice, which is undefined. An end started inside another end must keep the failure status, leave a handler that has returned alone, and finish in a defined way.

EndProgramWithStatus is the single way out: RaiseError and EndProgram both finish through it. It keeps a static flag called ending, so that the exit hook runs once, then flushes stdout and calls std::exit with its own argument. The flag protects the hook from running twice, but it remembers nothing else about the end in progress. A second call, made from inside the hook, skips the hook and exits at once with whatever status that second call was given. The status of the outer call is simply gone.

This matters because EndProgram passes 0. Take a handler that receives code 7 and calls EndProgramWithStatus(1), as the editor's fatal error report does. If the exit hook then reaches an EndProgram call, ending is already true, so the process runs std::exit(0) and the failure looks like a success. With the status remembered, the outer call records 1, the inner call's 0 does not replace it, and the process leaves with 1. The scripted display does call EndProgram when its script has run out, so such a call inside the platform is not far-fetched. Whether any present hook gets there still has to be checked.

RaiseError has a related gap. The raising flag is meant to stop an error from looping back into the handler, and a local Guard resets it when its block is left. That is right for a handler that throws, but the block is also left when the handler returns normally. From then on raising is false, although the program is still on its way out: the malfunction line is printed, and EndProgramWithStatus(1) runs the exit hook. An error raised in that hook finds the way to the handler open again.

For example, suppose RaiseError(5) calls a handler that returns, and the exit hook then raises 53. Today the handler is called with 5, the line for 5 goes to stderr, and the handler is called again with 53. I want the handler to see only 5. Error 53 should go straight to the malfunction line, and the process should end with status 1. Both lines still appear on stderr, in the same order and with the same text as now.

The simplest cure for the handler is to keep the Guard alive for longer. If the message and the call that ends the program happen inside the block that owns the guard, raising stays true through the exit hook, and also through static destruction, because std::exit does not unwind the stack. An exception that leaves RaiseError still resets the flag exactly as before. I considered a try block that resets the flag only on an exception, but it would do the same job with more code and drop the guard that is already there. Since the same two steps are then needed inside the block and after it, I put them in one small noreturn helper, EndUnhandled.

For the status I have to choose which of several calls wins. Keeping the first non-zero status is tempting, but the header promises that an error raised while the handler runs ends the program with status 1. A handler may have asked for some other failure status before the hook raises its error, and the promise should still hold then. So a later non-zero status replaces an earlier one, as it does today, and only a later 0 is ignored once a failure has been recorded. That is the narrowest rule that fixes the lost failure.

The third weakness is the last call itself. Once std::exit is running, the destructor of a static object may raise an error or end the program, and the present code then calls std::exit again. The language leaves a call to std::exit during static destruction undefined. I therefore need to know not just that the end has begun, but whether std::exit has been entered. A boolean cannot say that, so I replace ending with a stage that has three values: not ending, in the exit hook, and leaving.

In the leaving stage the defined way out is std::_Exit. It runs no further destructors or atexit functions, and it need not flush open streams, so I call std::fflush(nullptr) first to write out buffered C output. Skipping the remaining destructors is a visible difference on systems where a second std::exit happens to carry on with them, but relying on that is exactly the problem. A nested end from the exit hook is different: std::exit has not started yet, so it still gets the normal std::exit with its full cleanup.

Ordinary ends should not change. EndProgram with no earlier failure records nothing, runs the hook once, flushes stdout and exits with 0. EndProgramWithStatus with a non-zero value exits with that value when nothing nested happens. An error raised by the hook during a plain EndProgram still reaches the installed handler, because no handler has run yet. If the hook throws, the stage stays past its first value, so a later call skips the hook just as the present flag makes it do.

Tests need a child process, since each case ends the program. One should end with status 1 under a hook that calls EndProgram, and expect 1. Another should install a handler that returns and a hook that raises 53, count the handler's calls, and expect one call and status 1. A third should call EndProgram and raise an error from a static object's destructor, with no handler installed, and expect the malfunction line and status 1. A plain EndProgram with a quiet hook should still give 0, with the hook run once.

@@ -18,6 +18,15 @@
 ExitHook exitHook = nullptr;
 int consoleMode = MODE_TEXT;
 
+// The end of the program goes through these stages in this order. It can be
+// asked for again in the second and in the third: the exit hook may raise an
+// error or end the program itself, and so may a static object's destructor.
+enum class EndStage { NOT_ENDING, EXIT_HOOK, LEAVING };
+EndStage endStage = EndStage::NOT_ENDING;
+
+// The status the program ends with: 0 until an end asks for a failure status.
+int endStatus = 0;
+
 // Without a display the graphics modes only matter for their side effect on
 // the text screen: going through 640 x 480 and back to text clears it. A pipe
 // or a file gets no control codes, so scripts read clean lines.
@@ -27,6 +36,30 @@
         std::fflush(stdout);
     }
     consoleMode = mode;
+}
+
+// One end can start inside another. A later failure replaces the status of an
+// earlier one, but a later success must not hide a failure.
+void NoteEndStatus(int status) {
+    if (status != 0) endStatus = status;
+}
+
+// Ends the program for an error that the handler did not end it for.
+[[noreturn]] void EndUnhandled(int code) {
+    std::fprintf(stderr, " malfunction: undefined %d\n", code);
+    EndProgramWithStatus(1);
+}
+
+[[noreturn]] void LeaveProcess() {
+    if (endStage == EndStage::LEAVING) {
+        // std::exit is already at work and must not be called a second time.
+        // _Exit need not flush the open streams, so that is done here.
+        std::fflush(nullptr);
+        std::_Exit(endStatus);
+    }
+    endStage = EndStage::LEAVING;
+    std::fflush(stdout);
+    std::exit(endStatus);
 }
 
 }  // namespace
@@ -70,7 +103,9 @@
 void InstallErrorHandler(ErrorHandler handler) { installedHandler = handler; }
 
 void RaiseError(int code) {
-    // An error raised inside the handler itself must not loop back into it.
+    // An error raised inside the handler itself, or while the program ends
+    // after the handler has returned, must not loop back into it. The guard
+    // opens the way again only when an exception leaves this function.
     static bool raising = false;
     if (installedHandler != nullptr && !raising) {
         struct Guard {
@@ -78,19 +113,18 @@
         } guard;
         raising = true;
         installedHandler(code);
+        EndUnhandled(code);  // within the guard's scope, so raising stays true
     }
-    std::fprintf(stderr, " malfunction: undefined %d\n", code);
-    EndProgramWithStatus(1);
+    EndUnhandled(code);
 }
 
 void EndProgram() { EndProgramWithStatus(0); }
 
 void EndProgramWithStatus(int status) {
-    static bool ending = false;
-    if (!ending) {
-        ending = true;
+    NoteEndStatus(status);
+    if (endStage == EndStage::NOT_ENDING) {
+        endStage = EndStage::EXIT_HOOK;
         if (exitHook != nullptr) exitHook();
     }
-    std::fflush(stdout);
-    std::exit(status);
+    LeaveProcess();
 }
